The code that decides what a double tunnel frame looks like mixes two questions: which palette it uses and which screen rows it fills. The full-screen layout is therefore written out four times, and the closing has to choose a palette as well. The blit helper handles rows and positions that its one call never varies, and the two derived palettes are allocated and freed by hand although their size is fixed. Please simplify this so that palette and layout can each be read and changed on their own. Every frame must look exactly as it does today.

The centre of this is presentationAt, which returns a Presentation holding a palette, a screen row, a row count and a number of black rows. It walks through the phases in time order and fills in all four fields for each one. Two independent decisions are therefore tied together: the colours of the phase and the place of the picture on the screen.

The cost shows in the repetition. Four of the branches return the same layout, screen row 0 with SCREEN_HEIGHT rows and no black rows, and differ only in the palette. brightPalette is named in two of them. texture.palette is named in the opening, in the phase before the closing and again inside closingAt, which otherwise deals only with falling rows. Anyone who changes the layout of the middle phases has to make the same change four times.

The layout really has only three cases: the band that opens before BRIGHT_FROM, the picture that falls from CLOSING_FROM on, and the whole screen in between. The palette also has three cases, but they split the timeline at different times. That is why one chain over both ends up longer than two short functions, and it is the reason I separate them.

I give the palette its own function, paletteAt. It returns texture.palette before BRIGHT_FROM and from PICTURE_AGAIN_FROM on, swappedPalette from SWAPPED_FROM up to but not including BRIGHT_AGAIN_FROM, and brightPalette otherwise. The closing needs no mention there, because it uses the picture's own palette just like the phase before it. The comparisons keep the present boundaries: each FROM time is still the first millisecond of its phase.

The remaining three fields become a Placement, and placementAt picks between openingAt, closingAt and the whole screen, which is now written once. I considered a table of phases with a start time and a palette in each row. However, texture.palette is only known after the picture has loaded, so the table would need pointers to pointers or an extra enumeration. For three palettes, two if statements are easier to read than that.

The opening keeps its arithmetic. The row count is BAND_ROWS times the number of whole BAND_STEP_MS steps since firstFrameTime, limited to SCREEN_HEIGHT, and the band is centred. At 1000 ms after the first frame there are 5 whole steps of 169 ms, so the band has 200 rows and starts at screen row 60, under the present lines and under the new ones alike. The black row count must stay 0 here: the opening clears nothing today, so blackRows cannot simply be derived from screenRow, and I keep it as a field of its own.

The closing can lose its special case. Today it starts from a result with no rows and a fully black screen, then overwrites three fields if the fall is at most SCREEN_HEIGHT - 1. If I limit the fall to SCREEN_HEIGHT, one formula covers both situations: the picture starts at the fallen row, SCREEN_HEIGHT minus that many rows remain, and the same number of rows is black. The limit is applied while the value is still an int64_t, so a long time since closeTime is cut down before it is narrowed to int32_t.

Two values show this. At 400 ms after closeTime the fall is 160000 / 800, which is 200, so both versions show 120 rows from screen row 200 under 200 black rows. At 600 ms the fall is 450. The present code returns screen row 0, 0 rows and 320 black rows, while the new code returns screen row 320, 0 rows and 320 black rows. The screen row is the one number that differs, and it has no effect: tunnelScreen is documented to show no rows when the count is 0 or less, and clearRows still blackens the full height.

The present helper was written for any screen row and any row count, but its one call passes 0 and SCREEN_HEIGHT. With those values its guard is always true and its start pixel is always 0. I drop it and call blitIndexed directly on the first frame, with the same buffer, start and height. The order there also stays the same: the index buffer is zeroed first and then shown through the picture's palette.

Both places in doubleTunnelRender that soften colours pass the same gentleColours and GENTLE_TONE to shownPalette. A small sceneColours function keeps that pairing in one place, so the first frame and the regular drawing cannot end up with different tones. The first frame still asks for texture.palette, and the regular drawing asks for whatever paletteAt returns, so shownPalette receives the same palettes in the same order as now.

The derived palettes are the other piece of the palette handling that is heavier than it needs to be. Both always have TUNNEL_PALETTE_SIZE entries, yet set-up allocates them and tear-down deletes them and resets the pointers. As plain arrays beside the rest of the scene's state they need neither step. deriveBrightPalette and deriveSwappedPalette still fill all their entries at each set-up, and a repeated tear-down remains harmless on their account. The arrays do keep their last contents after tear-down, but the next set-up overwrites them.

State that changes during a frame deserves a check. closingAt calls startOnce on closeTime, so it must run only from CLOSING_FROM on and only from one place. placementAt calls it under exactly that condition, and doubleTunnelRender calls placementAt once per frame. paletteAt reads state and changes none, so it does not matter that the layout is now worked out before the palette is chosen. The signatures of the set-up, render and tear-down functions stay as they are, so the timeline, the lifecycle code and the bench need no change.

A test should pin the frames at the phase boundaries: the last millisecond before each FROM time and the FROM time itself, since that is where a reversed comparison would show up. The bench's second render at 35000 lies 12268 ms into the scene, between the swapped offset of 8266 and the bright-again offset of 16556, so it must still use swappedPalette. For the closing, 505 ms gives a fall of 318 with 2 rows left, and 506 ms gives 320 with none, which checks both sides of the limit. The existing scene tests probably cover part of this already, and they should pass unaltered because no pixel is meant to change.

@@ -2,6 +2,7 @@
 #include "scenes/double_tunnel.h"
 #include "scenes/double_tunnel_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "assets/indexed_image.h"
@@ -33,62 +34,61 @@
 
 const uint8_t *table;
 DrawablePicture texture;
-uint16_t *brightPalette;
-uint16_t *swappedPalette;
+uint16_t brightPalette[TUNNEL_PALETTE_SIZE];
+uint16_t swappedPalette[TUNNEL_PALETTE_SIZE];
 int32_t firstFrameTime;
 TextureSlide slide;
 int32_t closeTime;
 
-// Presents the first `rows` rows of the index buffer from screen row `screenRow` on.
-void present(SDL_Surface *surface, const uint16_t *palette, int32_t screenRow, int32_t rows)
+// `palette` as the scene shows it: softened in gentle mode.
+const uint16_t *sceneColours(const uint16_t *palette)
 {
-    if (rows > 0)
-        blitIndexed(surface, indexBuffer, palette, screenRow * surface->pitch / 2,
-                    static_cast<uint32_t>(rows));
+    return shownPalette(palette, &gentleColours, GENTLE_TONE);
 }
 
-// What a frame shows: the buffer's first `rows` rows from screen row
-// `screenRow` on through `palette`, and `blackRows` black rows at the top.
-struct Presentation {
-    const uint16_t *palette;
+// The palette of the phase that demo time `t` falls in.
+const uint16_t *paletteAt(int32_t t)
+{
+    if (t < BRIGHT_FROM || t >= PICTURE_AGAIN_FROM)
+        return texture.palette;
+    if (t >= SWAPPED_FROM && t < BRIGHT_AGAIN_FROM)
+        return swappedPalette;
+    return brightPalette;
+}
+
+// Where a frame shows the buffer: its first `rows` rows from screen row
+// `screenRow` on, and `blackRows` black rows at the top.
+struct Placement {
     int32_t screenRow;
     int32_t rows;
     int32_t blackRows;
 };
 
+// The band opens from the middle, showing the top rows of the buffer.
+Placement openingAt(int32_t t)
+{
+    const int32_t grown = BAND_ROWS * ((t - firstFrameTime) / BAND_STEP_MS);
+    const int32_t rows = std::min<int32_t>(grown, SCREEN_HEIGHT);
+    return Placement{(SCREEN_HEIGHT - rows) / 2, rows, 0};
+}
+
 // The picture falls off the bottom of the screen, uncovering black.
-Presentation closingAt(int32_t t)
+Placement closingAt(int32_t t)
 {
     startOnce(&closeTime, t);
     const int64_t since = static_cast<int64_t>(t) - closeTime;
-    const int64_t fall = since * since / 800;
-    Presentation shown{texture.palette, 0, 0, SCREEN_HEIGHT};
-    if (fall <= SCREEN_HEIGHT - 1) {
-        shown.screenRow = static_cast<int32_t>(fall);
-        shown.rows = SCREEN_HEIGHT - shown.screenRow;
-        shown.blackRows = shown.screenRow;
-    }
-    return shown;
+    const int64_t fall = std::min<int64_t>(since * since / 800, SCREEN_HEIGHT);
+    const int32_t fallen = static_cast<int32_t>(fall);
+    return Placement{fallen, SCREEN_HEIGHT - fallen, fallen};
 }
 
-Presentation presentationAt(int32_t t)
+Placement placementAt(int32_t t)
 {
-    if (t < BRIGHT_FROM) {
-        // The band opens from the middle, showing the top rows of the buffer.
-        int32_t rows = BAND_ROWS * ((t - firstFrameTime) / BAND_STEP_MS);
-        if (rows > SCREEN_HEIGHT)
-            rows = SCREEN_HEIGHT;
-        return Presentation{texture.palette, (SCREEN_HEIGHT - rows) / 2, rows, 0};
-    }
-    if (t < SWAPPED_FROM)
-        return Presentation{brightPalette, 0, SCREEN_HEIGHT, 0};
-    if (t < BRIGHT_AGAIN_FROM)
-        return Presentation{swappedPalette, 0, SCREEN_HEIGHT, 0};
-    if (t < PICTURE_AGAIN_FROM)
-        return Presentation{brightPalette, 0, SCREEN_HEIGHT, 0};
-    if (t < CLOSING_FROM)
-        return Presentation{texture.palette, 0, SCREEN_HEIGHT, 0};
-    return closingAt(t);
+    if (t < BRIGHT_FROM)
+        return openingAt(t);
+    if (t >= CLOSING_FROM)
+        return closingAt(t);
+    return Placement{0, SCREEN_HEIGHT, 0};
 }
 
 } // namespace
@@ -106,8 +106,6 @@
 {
     table = borrowTunnelTable();
     texture = loadDrawablePicture("data/botto1.raw", archive, TUNNEL_TEXELS);
-    brightPalette = new uint16_t[TUNNEL_PALETTE_SIZE];
-    swappedPalette = new uint16_t[TUNNEL_PALETTE_SIZE];
     deriveBrightPalette(texture.palette, brightPalette);
     deriveSwappedPalette(texture.palette, swappedPalette);
     firstFrameTime = NOT_STARTED;
@@ -121,16 +119,15 @@
 
     if (startOnce(&firstFrameTime, t)) {
         memset(indexBuffer, 0, INDEX_BUFFER_SIZE);
-        present(surface, shownPalette(texture.palette, &gentleColours, GENTLE_TONE), 0,
-                SCREEN_HEIGHT);
+        blitIndexed(surface, indexBuffer, sceneColours(texture.palette), 0, SCREEN_HEIGHT);
     }
 
     const uint32_t offset = advanceTextureSlide(&slide, t);
     TunnelWindow windows[2];
     doubleTunnelWindows(t, windows);
     // The shown rows go onto the screen as the kernel draws them.
-    const Presentation shown = presentationAt(t);
-    const uint16_t *colours = shownPalette(shown.palette, &gentleColours, GENTLE_TONE);
+    const Placement shown = placementAt(t);
+    const uint16_t *colours = sceneColours(paletteAt(t));
     drawTunnelPair(indexBuffer, table, texture.pixels, windows, offset,
                    tunnelScreen(surface, colours, shown.screenRow, shown.rows));
     clearRows(surface, shown.blackRows);
@@ -139,8 +136,4 @@
 void doubleTunnelTearDown()
 {
     releaseDrawablePicture(&texture);
-    delete[] brightPalette;
-    delete[] swappedPalette;
-    brightPalette = nullptr;
-    swappedPalette = nullptr;
 }
